The stereo sharing tests render in 64-sample blocks and start their chords on the first sample of a render. Stretches longer than 64 samples, which the engine allows up to `Voice::maxSegment`, are therefore not compared between the shared and the separate engine, and neither is a chord that starts inside a block over voices already held. We want the exact comparison to also cover a very short block, an odd one and one longer than two of the longest stretches, each with a chord starting mid-block. The existing tests should keep rendering as they do today.

The helpers fix how the sound is cut up. `makeEngine` prepares each engine with the constant `blockSize`, which is 64, and `render` steps through the samples with the same constant. No call to `engine.render` is therefore given more than 64 samples. The engine lets a voice run up to `Voice::maxSegment` samples in one stretch, and that is 128. A stretch cannot be longer than the block it belongs to, so the upper half of that range is not exercised. This matters here because the second graph takes results that the main graph computed for a whole stretch.

The other fixed choice is where notes start. The present `render` pushes a note-on only when `done == 0`, and always with offset 0. A note-off already gets a real offset inside its block, but a note-on does not. The engine treats a note event after the first sample of a block specially: voices that no event touches may run on, while others catch up. A chord that starts in the middle of a block over held voices is the natural way to reach that path, and the helper cannot express it.

I give both helpers the block length as a trailing parameter that defaults to `blockSize`, and I give `render` a start position that defaults to 0. With those defaults the loop takes the same steps, and the condition `startAt >= done && startAt < done + n` is true for the first block alone, where the offset is 0 as before. Calls that pass neither argument therefore produce the same events and the same blocks. Simply raising the constant to a larger number would be shorter, but it would replace the 64-sample coverage instead of adding to it.

The values show the difference. Take a chord meant for sample 100. Today it can only go at sample 0 of a render call, so it would need a separate call, and it would still land at offset 0 of its block. With the start position and a block length of 300, it lands in the first block at offset 100. With 61 it lands in the second block at offset 39, and with 7 it lands in the block that begins at sample 98, at offset 2. All three are real mid-block starts.

A release at sample 4000 is found by the unchanged kind of range test. With 64-sample blocks it falls in the block that begins at 3968, at offset 32. With 300-sample blocks it falls in the block that begins at 3900, at offset 100. `render` pushes events note by note, so a start and a release in the same block would not come out in time order for a chord. The positions 100 and 4000 are far enough apart that no tested block length puts them together.

For the lengths I choose 7, 61 and `2 * Voice::maxSegment + 44`, which is 300 with the present limit. The first keeps every stretch short, the second does not divide the render lengths evenly and so leaves a shorter last block, and the third leaves room for two full stretches and a remainder. Writing the third in terms of `Voice::maxSegment` keeps it above the limit if that limit changes. Each engine is prepared for the length it then renders, so no block exceeds what was prepared.

The new case holds a first chord without releasing it, then starts a second chord at sample 100 of the next render. The held keys make sure there are voices for the new ones to overlap. Both engines receive identical blocks and events, so their only difference is whether the work is shared, and exact equality is the right expectation. I do not compare one block length with another, because this test is about sharing and not about independence from the block size.

The test must also not pass emptily. It checks that the sharing engine lists its shared modules and that the separate one lists none, and it requires the left and right channels to differ by more than `1.0e-3f` somewhere. Two silent renders, or two engines that both run everything twice, would fail those checks. A trace with the block length tells which of the three cuts a mismatch belongs to.

@@ -1,6 +1,7 @@
 // A stereo voice runs the modules that do not depend on the channel once, in the main graph, and the
 // second graph takes their results. These tests hold that to giving exactly what running every module
-// in both graphs gives, including across an engine hand-over that stops the sharing.
+// in both graphs gives, including at block lengths that cut the voices' stretches differently and across
+// an engine hand-over that stops the sharing.
 
 #include "PatchBuilder.h"
 
@@ -23,27 +24,29 @@
     std::vector<float> left, right;
 };
 
-std::unique_ptr<Engine> makeEngine (const Patch& patch, bool share)
+std::unique_ptr<Engine> makeEngine (const Patch& patch, bool share, int blockLength = blockSize)
 {
     auto engine = std::make_unique<Engine>();
     engine->setShareStereoWork (share);
-    engine->prepare (blockSize, rate);
+    engine->prepare (blockLength, rate);
     engine->load (patch);
     return engine;
 }
 
-// Renders samples in blocks; note-ons at the start, note-offs at releaseAt (when inside the range).
-void render (Engine& engine, Rendered& out, int samples, std::vector<int> notes = {}, int releaseAt = -1)
-{
-    std::vector<float> l (blockSize), r (blockSize);
-    for (int done = 0; done < samples; done += blockSize)
-    {
-        const int n = std::min (blockSize, samples - done);
+// Renders samples in blocks of blockLength (at most what the engine was prepared for); note-ons at startAt,
+// note-offs at releaseAt (each when inside the range; not both in one block).
+void render (Engine& engine, Rendered& out, int samples, std::vector<int> notes = {}, int releaseAt = -1,
+             int startAt = 0, int blockLength = blockSize)
+{
+    std::vector<float> l ((size_t) blockLength), r ((size_t) blockLength);
+    for (int done = 0; done < samples; done += blockLength)
+    {
+        const int n = std::min (blockLength, samples - done);
         std::vector<EngineEvent> events;
         for (const int note : notes)
         {
-            if (done == 0)
-                events.push_back ({ 0, EngineEvent::noteOnEvent, (uint32_t) note, 0.9f });
+            if (startAt >= done && startAt < done + n)
+                events.push_back ({ startAt - done, EngineEvent::noteOnEvent, (uint32_t) note, 0.9f });
             if (releaseAt >= done && releaseAt < done + n)
                 events.push_back ({ releaseAt - done, EngineEvent::noteOffEvent, (uint32_t) note, 0.0f });
         }
@@ -140,6 +143,38 @@
     }
 }
 
+TEST (StereoShare, SharedWorkStaysExactAtOtherBlockLengths)
+{
+    // Short stretches only, an odd length, and blocks that hold two of the longest stretches and a rest.
+    const auto patch = stereoPatch().patch;
+    for (const int length : { 7, 61, 2 * Voice::maxSegment + 44 })
+    {
+        SCOPED_TRACE (testing::Message() << "block length " << length);
+        auto shared = makeEngine (patch, true, length);
+        auto separate = makeEngine (patch, false, length);
+        ASSERT_FALSE (shared->voices().front()->sharedModules().empty());
+        ASSERT_TRUE (separate->voices().front()->sharedModules().empty());
+
+        // A chord that stays held, then one that starts and ends inside blocks while the first sounds.
+        Rendered a, b;
+        for (auto* out : { &a, &b })
+        {
+            auto& engine = out == &a ? *shared : *separate;
+            render (engine, *out, 3000, { 48, 55, 60 }, -1, 0, length);
+            render (engine, *out, 6000, { 50, 57 }, 4000, 100, length);
+        }
+        ASSERT_EQ (a.left.size(), b.left.size());
+        float peak = 0.0f;
+        for (size_t i = 0; i < a.left.size(); ++i)
+        {
+            ASSERT_EQ (a.left[i], b.left[i]) << "sample " << i;
+            ASSERT_EQ (a.right[i], b.right[i]) << "sample " << i;
+            peak = std::max (peak, std::abs (a.left[i] - a.right[i]));
+        }
+        EXPECT_GT (peak, 1.0e-3f) << "the channels should differ (spread unison)";
+    }
+}
+
 TEST (StereoShare, AHandOverThatStopsSharingContinuesFromTheMainGraphsState)
 {
     // The same sound, except that the second patch routes the oscillator (amount 0) into lfo1, which
